In the 2D barcode setting dialog, every encoding, level, matrix, rows and columns control stays open whichever symbology is chosen. PDF417 has no matrix sizes and Data Matrix has no error levels, yet their emptied lists still look usable. The rows and columns fields likewise accept input for Data Matrix and QR, whose size comes from the matrix list.

Please grey out those of these controls that the chosen symbology does not use, both when the dialog opens and after the symbology changes. Text in a greyed field should be kept, and OK should hand over the same values as before.

FillSymbologyLists picks the entries by m_nType and passes three vectors to FillList. A symbology that has nothing for one of them leaves that vector empty, so the control is cleared and nothing more happens. For PDF417 this hits the matrices and for Data Matrix the error levels. The user is left with a drop-down that looks normal but opens on nothing, and the dialog gives no hint that this is intended.

The rows and columns edits have a related problem. DoDataExchange moves their text in and out regardless of the symbology, and nothing in FillSymbologyLists touches them. Data Matrix and QR take their size from the matrix list, and the usage example of the barcode entity passes 0 rows and 0 columns for a QR code. I infer from this that the two numbers probably matter for PDF417 alone. That is worth confirming in the encoders, because it is the one part of the rule that the lists themselves do not prove.

I want the enabled state to follow the refill directly, so the call belongs at the end of FillSymbologyLists. That function runs for the first fill and again after a change of symbology, so one call covers both moments. RefreshEnabled sounds like the natural home, but it also reads the controls back into the members. Running it after a symbology change would add a second read that this feature does not need.

For the three lists I derive the state from the control and not from a second table of symbologies. ListCount from the dialog exchange helpers gives the number of entries, and a list is enabled when that count is above 0. If a symbology later gains or loses a list in the switch, the state follows without another place to maintain. The rows and columns have no list to count, so they need an explicit comparison with IKVDb2DBarcode::PDF417. The helper can be a free function in the unnamed namespace that takes the dialog handle and the type, which leaves the class declaration alone.

Take m_nType 0, which is PDF417. Today the matrix list is emptied and stays enabled. With the new call its count is 0, so it is disabled, while the encodings, the nine levels and both number fields are enabled. Take m_nType 2, which is QR. Today the rows and columns fields accept typing. With the new call all three lists have entries and are enabled, and the two fields are disabled. For m_nType 1, Data Matrix, the level list and the two number fields are disabled.

Disabling must not change what reaches the barcode. The new code neither clears a text nor moves a selection, and DDX_Text still exchanges controls 253 and 254 with m_strRows and m_strCols. If the columns field holds 12 under PDF417, it should still hold 12 after a switch to QR and back, and the field becomes editable again. A value of m_nType outside the three symbologies reaches the default branch and leaves all three lists empty. They are then disabled along with rows and columns until a symbology is picked, which is reasonable because there is nothing to choose.

The order inside FillSymbologyLists matters. The count is only right once all three FillList calls have run, so the new call has to come after the last one, and its comment should say so. The ids 253 and 254 now appear in two places, so I give them the names kRows and kCols beside the other control ids and use those in DoDataExchange as well. The comment in the switch and the summary at the top describe only the clearing and refilling, so both need to mention the enabled state.

A test should open the dialog with each of the three types and check the enabled state of controls 1025, 1030, 1028, 253 and 254. It should then send a CBN_SELCHANGE from PDF417 to QR and back, and check both the states and the kept rows and columns texts. A last check should apply a QR setting with the fields disabled and confirm that the barcode still receives the rows and columns it receives today.

@@ -1,8 +1,10 @@
 /*
  * Fills, shows and applies the settings of a 2D barcode, where the choice in the symbology list
- * decides what the encoding, level and matrix lists offer. A change of symbology goes from
- * WindowProc to OnSymbologyChange, which saves the positions, refills the lists and restores the
- * positions. Apply pulls the controls into the members, hands sizes, modes, content and rows to
+ * decides what the encoding, level and matrix lists offer, and whether these lists and the rows
+ * and columns are enabled. A change of symbology goes from WindowProc to OnSymbologyChange, which
+ * saves the positions, refills the lists, enables the controls the new symbology uses, disables
+ * the ones it does not, and restores the positions.
+ * Apply pulls the controls into the members, hands sizes, modes, content and rows to
  * the barcode in turn, and closes the dialog.
  */
 #include "textbarcode/dialogs/CKV2DBarcodeSettingDialog.h"
@@ -26,8 +28,23 @@
 constexpr int kMatrices = 1028;
 constexpr int kLevels = 1030;
 constexpr int kData = 1021;
+constexpr int kRows = 253;
+constexpr int kCols = 254;
 
 using KV::tb::Wide;
+
+// Enables the controls that the symbology uses and disables the others. Counts the entries in the
+// controls, so the lists must be filled before the call. Texts and selections stay as they are: a
+// disabled control is still read by UpdateData(TRUE).
+void EnableSymbologyItems(HWND dialog, int type) {
+  // A list without entries offers no choice.
+  for (const int id : {kEncodes, kLevels, kMatrices}) {
+    KV::tb::EnableItems(dialog, {id}, KV::tb::ListCount(dialog, id) > 0);
+  }
+  // The other symbologies take their size from the matrix list.
+  const bool sizedByRows = type == IKVDb2DBarcode::PDF417;
+  KV::tb::EnableItems(dialog, {kRows, kCols}, sizedByRows);
+}
 
 // Asks the control itself, not the member; CB_GETCURSEL gives -1 when nothing is selected.
 int CurrentItem(HWND dialog, int id) {
@@ -42,9 +59,9 @@
 void CKV2DBarcodeSettingDialog::DoDataExchange(kvp::CDataExchange* dx) {
   using namespace KV::tb;
   DDX_Check(dx, 1026, m_nReverse);
-  kvp::DDX_Text(dx, 254, m_strCols);
+  kvp::DDX_Text(dx, kCols, m_strCols);
   kvp::DDX_Text(dx, 248, m_strBarHeight);
-  kvp::DDX_Text(dx, 253, m_strRows);
+  kvp::DDX_Text(dx, kRows, m_strRows);
   kvp::DDX_Text(dx, 1032, m_strQuietZone);
   kvp::DDX_Text(dx, kData, m_strText);
   kvp::DDX_Text(dx, 252, m_strModuleWidth);
@@ -68,8 +85,9 @@
       encodes = lists::Pdf417Modes();
       levels = lists::Pdf417Levels();
       break;
-    // A list that a symbology does not fill stays an empty vector, and FillList then just clears
-    // the control: here the error levels, for PDF417 the matrices.
+    // A list that a symbology does not fill stays an empty vector. FillList then just clears the
+    // control, and EnableSymbologyItems disables it: here the error levels, for PDF417 the
+    // matrices.
     case IKVDb2DBarcode::DATAMATRIX:
       encodes = lists::DataMatrixModes();
       matrices = lists::DataMatrixSizes();
@@ -85,6 +103,8 @@
   KV::tb::FillList(m_hWnd, kEncodes, encodes);
   KV::tb::FillList(m_hWnd, kLevels, levels);
   KV::tb::FillList(m_hWnd, kMatrices, matrices);
+  // Has to follow the last FillList, because it goes by the entries the lists hold now.
+  EnableSymbologyItems(m_hWnd, m_nType);
 }
 
 BOOL CKV2DBarcodeSettingDialog::OnInitDialog() {
